The progress line on standard error ignores the width of the terminal. When the stage text is long or the window is narrow, the line wraps. Only its last row is then erased, so every redraw leaves debris on the screen. Make the line fit on one row at the window's current width, checked at each redraw. The stage text should be shortened visibly when it has to be, and the percent should survive as long as there is room for it. Control characters in a stage text should show as blanks. Where the line already fits, or the terminal reports no width, the layout stays as it is.

Today `draw()` prints the stage text, a bar of `kWidth` = 30 characters between brackets, and the percent in a four-column field. With the blanks and brackets, the line is always 38 columns longer than the stage text. Nothing in `draw()` asks how wide the terminal is.

That matters because of how the line is erased. Both `draw()` and `clear()` send `"\r\033[K"`, which returns to the start of the current row and erases to the end of that row. If the line has wrapped, the cursor is on the last row it occupies, so the rows above stay on the screen. The next draw then starts from that lower row and wraps again.

Take a stage text of 60 characters in an 80-column window at 50%. The present line is 98 columns wide: 60 for the text and 38 for the rest. It takes two rows, and each redraw cleans only the second one. A stage can pass through up to 101 whole-number percents, so a single stage can push that many stale rows up the screen. The messages that `clearProgressLine()` makes room for also end up below such a leftover.

One way out would be to remember how many rows were drawn and move the cursor up before erasing. I decide against it, because terminals differ in what they do with a wrapped row after a resize: some reflow it and some cut it. A wrong count would erase messages that belong to the user. Keeping the line to one row means the existing erase sequence is sufficient as it stands.

The width comes from the `TIOCGWINSZ` request on `STDERR_FILENO`, since that is the descriptor being drawn on. I ask at each draw instead of once in the constructor, so a resized window is respected from the next redraw onwards. Redraws are tied to percent steps according to the class comment, so one extra system call for each of them costs little. When `enabled_` is false, `draw()` returns before the question is asked, and redirected output is unaffected.

The request needs `<sys/ioctl.h>`, which Windows toolchains do not supply. The platform layer of this program has Windows branches, so I include the header only outside `_WIN32` and compile the call only where `TIOCGWINSZ` is defined. Elsewhere the width counts as unknown. Some terminals also report 0 columns, and I treat that the same way. With an unknown width the line keeps the full text and the 30-column bar, because guessing 80 columns could shorten text that would have fitted.

Something has to give way when space is short, and the order matters. The bar is the least informative part, since the percent repeats what it says, so it shrinks first, down to 10 columns. After that the stage text is cut and ends in three dots, so the reader sees that something is missing. When a 10-column bar would leave fewer than 10 columns for a text that does not fit, the bar goes entirely and the text gets its space. The percent goes last.

I leave the last column of the window empty. Some terminals move to the next row as soon as the final column is filled, and others wait for one more character. Using one column less than the reported width avoids depending on either behaviour. It also means the old layout is kept in an 80-column window for texts of up to 41 characters, because 41 and 38 make 79.

Under the new layout, the 60-character text at 80 columns has 79 usable columns. The text and the eight fixed columns take 68, so the bar gets 11, and at 50% it holds 5 `#` characters. The line is exactly 79 columns wide and the text is complete. With a text of 120 characters in the same window, the bar is 10 columns and the text gets 61: its first 58 characters and the three dots.

Cutting has to happen on characters, not on UTF-8 bytes, because Cyrillic letters take two bytes and a cut in the middle would print garbage. Currently `setStage()` converts the text to UTF-8 at once and stores the result. I store the cp1251 text instead, where one byte is one character, so `size()` serves as the width and `substr()` is a safe cut. The conversion moves to the moment the line is built, after the cut.

That equation of bytes and columns fails for control characters. A tab can take several columns, and a newline puts the rest of the line on another row whatever the width is. `setStage()` therefore replaces bytes below 0x20, and 0x7f, with blanks. I have no reason to think that present stages contain them, but without this step the one-row promise would depend on every caller.

Very narrow windows need care with the unsigned arithmetic. At 20 columns there are 19 usable ones, so the bar is dropped, and the 60-character text becomes 11 characters and three dots, then a blank and the percent. At 5 columns only the percent is left, since it needs four. At 4 columns or fewer even that does not fit beside the empty last column, so the line is built empty and `draw()` merely erases the row. That check comes before the layout is computed, so none of the subtractions can go below zero.

One limit remains. If the window is narrowed while a line is on the screen, a terminal that reflows may split the line already drawn, and the next erase clears only one of its rows. The line drawn after that fits again, so it happens at most once for each narrowing. I accept this for the reason given above: moving the cursor up on a guess is worse. Signal handling to catch the resize would not help either, because the reflow has already happened by then.

A test has to go through a pseudo-terminal with a set window size, because the drawing class is internal to this translation unit and stays silent without a terminal. It should check that 80 columns with a short text give the familiar 30-column bar, and that 60 and 120 characters give the lines worked out above. Widths of 29 and 28 are worth pinning for a long text, because the bar is kept at the first and dropped at the second. A cut Cyrillic text should come out as valid UTF-8, a tab should become a blank, and a reported width of 0 should leave the full layout.

@@ -1,7 +1,11 @@
 // Standard error as kessik-db's window: messages as UTF-8 lines, and a
-// progress bar when it is a terminal.
+// progress bar, kept to one row of the window, when it is a terminal.
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -15,8 +19,58 @@
 namespace kessik::tool {
 namespace {
 
+constexpr std::size_t kFullBar = 30;
+constexpr std::size_t kSmallestBar = 10;
+// A text that must be cut to fewer columns than this takes the place of the bar.
+constexpr std::size_t kSmallestStage = 10;
+constexpr std::size_t kBarFrame = 4;        // " [" and "] "
+constexpr std::size_t kPercentColumns = 4;  // "100%"
+
+// The width of the terminal on stderr; 0 when it is not known.
+std::size_t terminalColumns() {
+#ifdef TIOCGWINSZ
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+  return 0;
+}
+
+// How the columns of one progress line are shared out.
+struct LineLayout {
+  std::size_t stage;  // for the stage text
+  std::size_t bar;    // between the brackets; 0: no bar and no brackets
+};
+
+// The bar shrinks first, then the text is cut, then the bar goes. Columns is 0 (unknown: no
+// limit) or more than kPercentColumns.
+LineLayout layoutFor(std::size_t stageLength, std::size_t columns) {
+  if (columns == 0) return {stageLength, kFullBar};
+  // The last column stays empty: some terminals wrap as soon as it is filled.
+  const std::size_t usable = columns - 1;
+  constexpr std::size_t kFixed = kBarFrame + kPercentColumns;
+  if (usable >= stageLength + kFixed + kFullBar) return {stageLength, kFullBar};
+  if (usable >= stageLength + kFixed + kSmallestBar) {
+    return {stageLength, usable - stageLength - kFixed};
+  }
+  if (usable >= kSmallestStage + kFixed + kSmallestBar) {
+    return {usable - kFixed - kSmallestBar, kSmallestBar};
+  }
+  // Without a bar one blank parts the text from the percent.
+  if (usable > kPercentColumns) return {std::min(stageLength, usable - kPercentColumns - 1), 0};
+  return {0, 0};
+}
+
+// A cp1251 text in at most width columns; a cut one ends in "..." when there is room for more.
+std::string cutToWidth(const std::string& text, std::size_t width) {
+  constexpr std::size_t kDots = 3;
+  if (text.size() <= width) return text;
+  if (width <= kDots) return text.substr(0, width);
+  return text.substr(0, width - kDots) + "...";
+}
+
 // Always tracks the percent but draws only when stderr is a terminal. Stages reset the position,
-// and a redraw happens only when the whole-number percent changes.
+// and a redraw happens only when the whole-number percent changes. Each draw asks for the width
+// of the terminal again, so a resized window is followed from the next draw on.
 class TerminalProgress : public Progress {
  public:
   TerminalProgress() : enabled_(::isatty(STDERR_FILENO) == 1) {}
@@ -24,7 +78,11 @@
   // Marks nothing as drawn, so clear() erases nothing until the next draw.
   void show() override { shown_ = false; }
   void setStage(const std::string& text) override {
-    stage_ = cp1251ToUtf8(text);
+    stage_ = text;
+    // A tab or a line break would take the line past the columns counted for it.
+    std::replace_if(
+        stage_.begin(), stage_.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
     position_ = 0;
     percent_ = -1;
     draw();
@@ -42,7 +100,8 @@
   void close() override { clear(); }
 
   void clear() {
-    // "\r\033[K" returns to the line start and erases to the end of the line.
+    // "\r\033[K" returns to the line start and erases to the end of the line. It reaches one row
+    // only, which is why lineFor keeps to one.
     if (enabled_ && shown_) std::fputs("\r\033[K", stderr);
     shown_ = false;
     // -1 never equals a real percent, so the next setPosition draws.
@@ -56,21 +115,36 @@
     std::uint64_t p = position_ >= maximum_ ? maximum_ : position_;
     return static_cast<int>(p * 100 / maximum_);
   }
+  // The line as UTF-8, narrower than the given columns (0: unknown, no limit).
+  std::string lineFor(std::size_t columns) const {
+    // Not even the percent fits.
+    if (columns != 0 && columns <= kPercentColumns) return std::string();
+    const LineLayout layout = layoutFor(stage_.size(), columns);
+    // Cut before the conversion, while one byte is one character.
+    std::string line = cp1251ToUtf8(cutToWidth(stage_, layout.stage));
+    if (layout.bar != 0) {
+      // 50% of a full bar gives 15 '#' characters, padded with blanks to 30.
+      std::string bar(static_cast<std::size_t>(percent_) * layout.bar / 100, '#');
+      bar.resize(layout.bar, ' ');
+      line += " [" + bar + "] ";
+    } else if (!line.empty()) {
+      line += ' ';
+    }
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", percent_);
+    return line + percent;
+  }
   void draw() {
     percent_ = percentNow();
     if (!enabled_) return;
-    constexpr int kWidth = 30;
-    // 50% gives 15 '#' characters, padded with blanks to 30.
-    std::string bar(static_cast<std::size_t>(percent_ * kWidth / 100), '#');
-    bar.resize(kWidth, ' ');
-    std::fprintf(stderr, "\r\033[K%s [%s] %3d%%", stage_.c_str(), bar.c_str(), percent_);
+    std::fprintf(stderr, "\r\033[K%s", lineFor(terminalColumns()).c_str());
     std::fflush(stderr);
     shown_ = true;
   }
 
   bool enabled_;
   bool shown_ = false;
-  std::string stage_;
+  std::string stage_;  // cp1251 without control characters: one byte, one column
   std::uint64_t maximum_ = 100;
   std::uint64_t position_ = 0;
   int percent_ = -1;
